The code that finds a story's sounds and checks AIFF data spells out the same big-endian arithmetic by hand in several places: the release and checksum in IFhd, the channels and bits in COMM, the exponent of the sample rate, and the frame count and FORM length written back. The comparison of IFhd with the story also sits nested inside Find, where it hides the search itself. Please tidy this so that the two-byte fields are read one way, the output uses the existing IFF writers, and Find reads plainly. Results, messages and output bytes must stay the same.

The same small piece of arithmetic, a shift by 8 and an OR, is written out five times here. Find does it twice on the IFhd data, for the release and the checksum. CheckAiff does it twice on COMM, for channels and bits, and ExtendedFloat does it once for the exponent. Four-byte numbers already have a helper, Long, and the frame count between channels and bits is read with it. The two-byte reads are the odd ones out, and each repeats an index pair that a reader has to check by eye.

Writing has the same problem in reverse. CheckAiff copies 18 bytes of COMM and then overwrites commData[2] to commData[5] with four separate assignments, although PutBigEndian does exactly that and is already called a little further down. The outer FORM is also put together by hand from an id, a length and the body, directly after two calls to PutChunk that assemble the inner chunks from the same three parts.

The comparison in Find is the worst place for this. It is a condition of four lines inside two nested ifs, and it mixes a failed read, a length check, two shifts through (*data)[...] and a Text comparison. All of it answers one question, whether the resource file names another story, and the comment above the block already asks that question in words.

I add a helper Short beside Long, taking a pointer in the same way and returning int. The type matters a little: Release and Checksum in ZCodeIdentity are int, and channels, bits and exponent are const int, so the comparisons stay between signed values as they are now. Two bytes give at most 65535, so the result is never negative.

Iff.h also declares BigEndianReader, which is the other obvious candidate. It suits a run of numbers read one after another with one Failed check at the end. Here the fields sit at fixed offsets, the IFhd serial in the middle is text rather than a number, and the length is checked before any field is touched. A reader object would add a position to follow and a flag that can never be set, so a plain function next to Long fits better.

The IFhd check becomes NamesAnotherStory, placed with the other file-local helpers after ReadChunkData, since it needs FindChunk and ReadChunkData. It keeps the three outcomes apart. Without an IFhd the answer is false, so the file is accepted. With an IFhd that cannot be read within 64 bytes, or that has fewer than 10 bytes, the answer is true, so the file is refused. Otherwise release, serial and checksum decide, in the same order as today. The test path != storyPath stays in Find, because it is about which file was chosen and not about what the chunk says.

Take a separate resource file whose IFhd starts with 01 02, then the serial 990101, then 12 34. Today the shifts give release 258 and checksum 4660, and Find goes on only if identity holds 258, "990101" and 4660. Short gives the same 258 and 4660, so the same story is accepted. If identity.Release is 259, the present condition returns the empty sounds. Under the new lines NamesAnotherStory returns true, and Find returns the same empty sounds.

For the exponent the mask has to move. The present line clears the sign bit of bytes[0] before shifting, while the new one reads both bytes and then applies 0x7FFF. Bytes 40 0E give 16398 either way. Bytes C0 0E give 49166 from Short, and the mask brings that to 16398, which is also what the present expression yields. The sign bit therefore still stays out of the exponent.

For commData I build the chunk in order instead of patching a copy: the two channel bytes, the playable count through PutBigEndian, then bytes 6 to 17 with the bits and the rate. That is 2 + 4 + 12, the same 18 bytes. If COMM claims 1000 frames and 300 are playable, bytes 2 to 5 come out as 00 00 01 2C under both versions. The ranges read no further into comm than the present copy up to comm.begin() + 18, so no new length check is needed.

The FORM needs more care, because PutChunk appends a pad byte after data of odd length and the present code appends none. The body is never odd, though: it is the four bytes of AIFF followed by two chunks that PutChunk has already padded. With 25 frames of 8-bit mono, the SSND data is 8 + 25 = 33 bytes and gets a pad byte, so that chunk takes 42 bytes and COMM takes 26. The body is then 72 bytes and the file 80, with 72 as the FORM length, before and after. I state this in a comment, since the equality rests on it.

Nothing changes for callers. StorySound.cpp still calls Find with a path and an identity and passes the bytes it has read to CheckAiff, and the signatures and the texts in problem are untouched. The new functions go into the unnamed namespace with Long and Text, so the header needs no new declaration.

The tests already pin ExtendedFloat to 9123.0 for one rate and run CheckAiff on whole and cut samples, which covers much of the arithmetic. The cases I would want pinned beyond that are a truncated sample whose COMM count is compared byte by byte, and an 8-bit mono sample with an odd number of frames whose FORM length equals the file size minus 8. For Find, the useful cases are a resource file with no IFhd, one with a matching IFhd, one that differs only in its checksum, and one whose IFhd is 9 bytes long. The first two should be accepted and the last two refused.

@@ -36,6 +36,11 @@
 // Numbers are big-endian, as IFF writes them: bytes 00 00 01 02 give 258.
 uint32_t Long(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The same for a number of two bytes: 01 02 gives 258.
+int Short(const uint8_t* p) {
+    return (p[0] << 8) | p[1];
 }
 
 // The bytes are taken as they are, NULs included, so a comparison with a four-character id needs
@@ -103,6 +108,23 @@
     return data;
 }
 
+// Whether a resource file's IFhd chunk names another story than identity. A file without IFhd
+// names none, so it is accepted for any story.
+bool NamesAnotherStory(RegularFile& file, const std::vector<ChunkHead>& chunks,
+                       const ZCodeIdentity& identity) {
+    const ChunkHead* header = FindChunk(chunks, "IFhd");
+    if (!header)
+        return false;
+    // IFhd begins with the release (2 bytes, big-endian), the serial (6 bytes) and the checksum
+    // (2 bytes). One that cannot be read or has fewer than 10 bytes counts as a mismatch.
+    const auto data = ReadChunkData(file, *header, 64);
+    if (!data || data->size() < 10)
+        return true;
+    const uint8_t* fields = data->data();
+    return Short(fields) != identity.Release || Text(fields + 2, 6) != identity.Serial ||
+           Short(fields + 8) != identity.Checksum;
+}
+
 // The file holding a story's sounds: the story itself when it is a Blorb, else the resource
 // file of the same name beside it.
 std::string SoundFilePath(const std::string& storyPath, RegularFile& story) {
@@ -135,20 +157,8 @@
     if (chunks.empty() || chunks.front().Id != "RIdx")
         return sounds;
     // A resource file that names another story is not this story's.
-    if (path != storyPath) {
-        // A separate file without IFhd is accepted; one with it must match the release, serial and
-        // checksum.
-        if (const ChunkHead* header = FindChunk(chunks, "IFhd")) {
-            const auto data = ReadChunkData(*file, *header, 64);
-            // IFhd begins with the release (2 bytes, big-endian), the serial (6 bytes) and the
-            // checksum (2 bytes). Fewer than 10 bytes count as a mismatch.
-            if (!data || data->size() < 10 ||
-                (((*data)[0] << 8) | (*data)[1]) != identity.Release ||
-                Text(data->data() + 2, 6) != identity.Serial ||
-                (((*data)[8] << 8) | (*data)[9]) != identity.Checksum)
-                return sounds;
-        }
-    }
+    if (path != storyPath && NamesAnotherStory(*file, chunks, identity))
+        return sounds;
     // The index is the first chunk, as checked above. A damaged or over-large one leaves the set
     // empty.
     const auto indexData = ReadChunkData(*file, chunks.front(), kMaxIndexBytes);
@@ -254,7 +264,7 @@
 double ExtendedFloat(std::span<const uint8_t, 10> bytes) {
     // The value is an 80-bit extended float, big-endian: a sign bit, a 15-bit exponent biased by
     // 16383, then a 64-bit mantissa with an explicit integer bit.
-    const int exponent = ((bytes[0] & 0x7F) << 8) | bytes[1];
+    const int exponent = Short(bytes.data()) & 0x7FFF;
     // For example, 44100 Hz has exponent 0x400E (16398) and a mantissa of 44100 shifted left by
     // 48: 44100 * 2^48 * 2^(16398 - 16446) = 44100.
     uint64_t mantissa = 0;
@@ -305,9 +315,9 @@
                                    : "an AIFF sound without samples (SSND)";
         return std::nullopt;
     }
-    const int channels = (comm[0] << 8) | comm[1];
+    const int channels = Short(comm.data());
     const uint32_t frames = Long(comm.data() + 2);
-    const int bits = (comm[6] << 8) | comm[7];
+    const int bits = Short(comm.data() + 6);
     const double rate = ExtendedFloat(comm.subspan<8, 10>());
     if (channels < 1 || channels > kMaxChannels || bits < 1 || bits > 32 || rate < kMinRate ||
         rate > kMaxRate) {
@@ -341,13 +351,11 @@
                   std::to_string(frames) + " frames play";
     // The same sample, in a file without anything else: COMM with the frames there are, SSND
     // with the samples from its start.
-    std::vector<uint8_t> commData(comm.begin(), comm.begin() + 18);
-    // Only the first 18 COMM bytes are copied, and bytes 2 to 5 take the playable count,
-    // big-endian, so that the header and the samples agree.
-    commData[2] = static_cast<uint8_t>(playable >> 24);
-    commData[3] = static_cast<uint8_t>(playable >> 16);
-    commData[4] = static_cast<uint8_t>(playable >> 8);
-    commData[5] = static_cast<uint8_t>(playable);
+    // COMM keeps its channels, bits and rate, 18 bytes in all with the frame count between them.
+    // The count written is the playable one, so that the header and the samples agree.
+    std::vector<uint8_t> commData(comm.begin(), comm.begin() + 2);
+    PutBigEndian(commData, static_cast<uint32_t>(playable), 4);
+    commData.insert(commData.end(), comm.begin() + 6, comm.begin() + 18);
     // SSND's offset and block size are both written as 0, so the samples follow right after them.
     std::vector<uint8_t> ssndData(8, 0);
     // This takes exactly the playable frames from the old offset; the count above keeps the range
@@ -357,10 +365,10 @@
     std::vector<uint8_t> body{'A', 'I', 'F', 'F'};
     PutChunk(body, "COMM", commData);
     PutChunk(body, "SSND", ssndData);
-    std::vector<uint8_t> file{'F', 'O', 'R', 'M'};
-    // The body's size, type AIFF included, follows FORM as its length.
-    PutBigEndian(file, static_cast<uint32_t>(body.size()), 4);
-    file.insert(file.end(), body.begin(), body.end());
+    // The FORM is written as a chunk too, its length being the body's size, type AIFF included.
+    // The chunks inside are padded to even lengths, so the body is even and gets no pad byte.
+    std::vector<uint8_t> file;
+    PutChunk(file, "FORM", body);
     return file;
 }
 
